The point-map tests check chunk requests mostly one at a time. For the 18432-byte file they compare just the chunk count and the progress range, not the chunk flags, and no test follows a file from its first chunk to its last. A mistake in a late flag, a remaining count or the data of a later chunk could go unnoticed.

Please cover whole files in both directions, up to the largest point map. Also cover a file of exactly two full chunks, download chunks of one and two bytes, and agreement between the properties record read and the one sent.

The present tests are strong on single requests and weak on how those requests follow each other. A transfer is a sequence: each chunk has an offset, a length, a flag and a count of bytes that remain after it, and these four have to agree from the first chunk to the last. The requests are pinned with hand-written values, which is right for the layout, but a literal says nothing about the sequence.

The clearest gap is in the table of chunk sizes. The loop over flags runs over the flags listed in a row, and the row for 18432 bytes lists none. Its comment says so openly: the row checks just its counts. If PointMapChunkFlag returned kLastChunk for index 82 of 84, the present loop would still pass, because the longest list it compares has three flags.

I could fill in the 84 flags by hand, but nobody would read such a list, and a typing mistake in it would be hard to find. A small walk that splits a file is better. It goes through the bytes in steps of kPointMapChunkBytes and derives the length, the remaining count and the flag from the offset and the size. The flag is kFirstChunk at offset 0, kLastChunk when nothing remains, and kMiddleChunk otherwise.

It matters that this walk does not call PointMapChunkCount or PointMapChunkFlag. If it did, the tests would compare those functions with themselves. Built from the bytes alone, it serves as an independent expectation, and the number of steps it yields can be compared with the chunk count in each row. The order of its conditions also settles the single-chunk case: a file of 220 bytes has offset 0 and nothing remaining, and it gets the first flag, which is what the table already expects.

The listed flags stay in the table. They are easy to read for small files, and they guard against an error in the walk itself, because for those rows the two sources must agree. The comment about the 18432 row has to change, since that row now has its flags checked as well.

The table goes from 221 bytes straight to 441, so it has no file of exactly two full chunks. For 440 bytes the count is 2 and the flags are first and last, while the progress range ends at 440 / 220 + 1 = 3. A count that rounded an exact multiple up would give 3 chunks here, and the row makes that visible beyond the single-chunk case of 220.

For uploads I want the whole request compared for each chunk, not just selected bytes. The request carries half of the first chunk's length in byte 8, the chunk's own length in byte 13, the flag in byte 15 and the remaining count in bytes 16 and 17. Byte 8 is the subtle one, because later chunks must repeat the value of the first chunk and not compute their own.

Take 501 bytes as an example. The chunks are 220, 220 and 61 bytes, with 281, 61 and 0 bytes remaining. The first request has 112 in byte 8, 224 in byte 13 and 0x01, 0x19 at the end. The last one still has 112 in byte 8, but 66 in byte 13 and the last flag. In the 18432-byte file the first chunk leaves 18212 bytes, which travel as 0x47, 0x24, so the high byte of the count is exercised with a value that a real transfer produces.

For downloads the data itself is the point. The walk fills a file with i % 251, sends it through ChunkDownloadRequest chunk by chunk, and joins the data bytes of the requests again. The joined bytes must equal the file. I choose 251 because it is prime and larger than the 84 chunks of the biggest file, so no two chunks start with the same byte, and a repeated or misplaced chunk shows up. A constant fill such as 0x5A would hide that kind of error.

Each download request in the walk also has its size, its unit count, its length byte, its flag and its remaining count checked, along with the zeros after the data. The last chunk of the largest file has 172 bytes, so the head and the data take 190 bytes and the request is filled up to 192, which is 64 units. I assert the size before reading further, so that a request that is too short ends the test instead of leading to reads past its end. The walk leaves out byte 12, the halved length, because the literal requests are the clearer place for it.

The three-byte download chunk is a convenient literal, but it fills its 7 units exactly and therefore shows no padding. Chunks of one and two bytes need the same 7 units and end with two zeros and one zero. Their lengths are 5 and 6, and half of either, rounded up, is 3. For the single byte 0xAA the request therefore has 3 and 5 in bytes 12 and 13, and ends with 0xAA, 0, 0. These two literals separate rounding up from rounding down on a length that a very small file can really have.

The properties record needs a link between its two directions. The reply has the name at byte 6 and its last value ends at byte 41, and the download request carries the same 36 bytes starting at byte 14. If I decode a reply and build a request from the result, those 36 bytes must come out unchanged. That covers the name and the eight values at once, and it would reveal a field that one direction places differently from the other.

One detail needs care there. The reply in that test has the checksum 0x0102, while the header states that the checksum is sent with a zero high byte. I therefore set byte 40 of the reply to zero and decode it again before building the request. The existing expectations on 0x0102 and on the short reply come earlier and keep their meaning.

The failure messages in the walks name the file size and the offset, since an error in one of 84 chunks is hard to find otherwise. The walks need std::min, std::copy_n and std::back_inserter, so the file should include their standard headers itself. The program's code stays untouched: the new expectations follow from the documented layout and from values that the tests already pin.

@@ -3,19 +3,48 @@
  * request bytes and the decoding of the properties reply. Requests are compared byte by byte, so
  * the tests also record the layout on the wire. Byte 0 counts units of three bytes in the download
  * requests, and numbers of two bytes go high byte first. Sizes just below, at and above the
- * 220-byte chunk pin down the rounding.
+ * 220-byte chunk pin down the rounding. Walks over whole files, up to the largest point map, check
+ * that the chunks of one transfer fit together.
  */
 #include "protocol/common/PointMapTransfers.h"
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 using ::testing::ElementsAre;
 using Bytes = PointMapBytes;
 
 namespace
 {
+// Sizes for the walks: a short chunk, whole chunks, an odd last chunk and the largest point map.
+constexpr size_t kFileSizes[] = {1, 220, 440, 501, kPointMapBufferBytes};
+
+// One chunk of a file, as a transfer hands it to the request functions.
+struct ChunkStep
+{
+    size_t m_nOffset;
+    size_t m_nLength;
+    size_t m_nRemaining; // bytes after this chunk
+    uint8_t m_nFlag;
+};
+
+// Splits a file by its bytes alone, without the chunk arithmetic under test.
+std::vector<ChunkStep> ChunkSteps(size_t size)
+{
+    std::vector<ChunkStep> steps;
+    for (size_t offset = 0; offset < size; offset += kPointMapChunkBytes)
+    {
+        const size_t length = std::min(size - offset, kPointMapChunkBytes);
+        const size_t remaining = size - offset - length;
+        const uint8_t flag = offset == 0 ? kFirstChunk : remaining == 0 ? kLastChunk : kMiddleChunk;
+        steps.push_back({offset, length, remaining, flag});
+    }
+    return steps;
+}
+
 TEST(PointMapDecodeTest, ChecksumIsTheTwosComplementOfTheByteSum)
 {
     EXPECT_EQ(PointMapChecksum(Bytes{}), 0);
@@ -42,6 +71,7 @@
         {219, 1, {kFirstChunk}, 1},
         {220, 1, {kFirstChunk}, 2},
         {221, 2, {kFirstChunk, kLastChunk}, 2},
+        {440, 2, {kFirstChunk, kLastChunk}, 3},
         {441, 3, {kFirstChunk, kMiddleChunk, kLastChunk}, 3},
         {18432, 84, {}, 84},
     };
@@ -49,10 +79,15 @@
     {
         EXPECT_EQ(PointMapChunkCount(row.m_nSize), row.m_nChunks) << row.m_nSize;
         EXPECT_EQ(PointMapProgressUpper(row.m_nSize), row.m_nUpper) << row.m_nSize;
-        // Runs over the listed flags, so the 18432 row checks just its counts. A single chunk
-        // carries the first flag, not the last one.
+        // The listed flags spell out the small files. A single chunk carries the first flag, not
+        // the last one.
         for (size_t i = 0; i < row.m_flags.size(); ++i)
             EXPECT_EQ(PointMapChunkFlag(i, row.m_nChunks), row.m_flags[i]) << row.m_nSize << " chunk " << i;
+        // The walk covers every row, so the 84 flags of the 18432 row are checked as well.
+        const std::vector<ChunkStep> steps = ChunkSteps(row.m_nSize);
+        ASSERT_EQ(steps.size(), row.m_nChunks) << row.m_nSize;
+        for (size_t i = 0; i < steps.size(); ++i)
+            EXPECT_EQ(PointMapChunkFlag(i, steps.size()), steps[i].m_nFlag) << row.m_nSize << " chunk " << i;
     }
 }
 
@@ -79,12 +114,35 @@
         EXPECT_GE(size_t(ChunkUploadReplyUnits(length)) * 3, kChunkReplyDataOffset + ChunkUploadLength(length) - 4);
 }
 
+TEST(PointMapDecodeTest, UploadRequestsOfWholeFiles)
+{
+    for (size_t size : kFileSizes)
+    {
+        const std::vector<ChunkStep> steps = ChunkSteps(size);
+        // Every chunk repeats the first chunk's half length in byte 8 and has its own length in byte 13.
+        const uint8_t firstHalf = uint8_t(ChunkUploadLength(steps.front().m_nLength) / 2);
+        for (const ChunkStep& step : steps)
+        {
+            const Bytes expected = {6, 0, 0, 1, 0x17, 8, 0, 0, firstHalf, 8, 0, 0, 0,
+                                    uint8_t(ChunkUploadLength(step.m_nLength)), 0, step.m_nFlag,
+                                    uint8_t(step.m_nRemaining >> 8), uint8_t(step.m_nRemaining & 0xFF)};
+            EXPECT_EQ(ChunkUploadRequest(1, firstHalf, step.m_nLength, step.m_nFlag, step.m_nRemaining), expected)
+                << size << " offset " << step.m_nOffset;
+        }
+    }
+}
+
 TEST(PointMapDecodeTest, DownloadRequests)
 {
     // Three data bytes give a length of 7 (3 + 4) in byte 13 and half of that, rounded up to 4, in
     // byte 12. 18 + 3 bytes fill 7 units exactly.
     EXPECT_THAT(ChunkDownloadRequest(1, Bytes{0xAA, 0xBB, 0xCC}, kFirstChunk, 0),
                 ElementsAre(7, 0, 0, 1, 0x17, 8, 0, 0, 0, 8, 0, 0, 4, 7, 0, 0, 0, 0, 0xAA, 0xBB, 0xCC));
+    // One and two bytes take the same 7 units, filled up with zeros. Half of 5 and of 6 is 3.
+    EXPECT_THAT(ChunkDownloadRequest(1, Bytes{0xAA}, kFirstChunk, 0),
+                ElementsAre(7, 0, 0, 1, 0x17, 8, 0, 0, 0, 8, 0, 0, 3, 5, 0, 0, 0, 0, 0xAA, 0, 0));
+    EXPECT_THAT(ChunkDownloadRequest(1, Bytes{0xAA, 0xBB}, kFirstChunk, 0),
+                ElementsAre(7, 0, 0, 1, 0x17, 8, 0, 0, 0, 8, 0, 0, 3, 6, 0, 0, 0, 0, 0xAA, 0xBB, 0));
     const Bytes chunk(220, 0x5A);
     const Bytes full = ChunkDownloadRequest(0x101, chunk, kMiddleChunk, 0x0203);
     ASSERT_EQ(full.size(), 80u * 3);
@@ -111,6 +169,33 @@
                             'd', 'e', 'r', ' ', '1',  '2',  '.',  'd', 'n', 'p', 0,    0, 0,    0,    0,   0,    0,
                             0,   3,   0,   4,   0x07, 0xE5, 0,    0,   0,   6,   0,    7, 0x01, 0xF4, 0,   0x5C, 0};
     EXPECT_EQ(request, expected);
+}
+
+TEST(PointMapDecodeTest, DownloadRequestsOfWholeFiles)
+{
+    for (size_t size : kFileSizes)
+    {
+        // 251 is prime, so no two chunks of a file start with the same byte.
+        Bytes file(size);
+        for (size_t i = 0; i < size; ++i)
+            file[i] = uint8_t(i % 251);
+        Bytes sent;
+        for (const ChunkStep& step : ChunkSteps(size))
+        {
+            const auto chunk = std::span<const uint8_t>(file).subspan(step.m_nOffset, step.m_nLength);
+            const Bytes request = ChunkDownloadRequest(1, chunk, step.m_nFlag, step.m_nRemaining);
+            const size_t end = 18 + step.m_nLength;
+            ASSERT_EQ(request.size(), (end + 2) / 3 * 3) << size << " offset " << step.m_nOffset;
+            EXPECT_EQ(request[0], request.size() / 3) << size << " offset " << step.m_nOffset;
+            EXPECT_EQ(request[13], step.m_nLength + 4) << size << " offset " << step.m_nOffset;
+            EXPECT_EQ(request[15], step.m_nFlag) << size << " offset " << step.m_nOffset;
+            EXPECT_EQ(request[16] * 256u + request[17], step.m_nRemaining) << size << " offset " << step.m_nOffset;
+            for (size_t i = end; i < request.size(); ++i)
+                EXPECT_EQ(request[i], 0) << size << " offset " << step.m_nOffset;
+            std::copy_n(request.begin() + 18, step.m_nLength, std::back_inserter(sent));
+        }
+        EXPECT_EQ(sent, file) << size;
+    }
 }
 
 TEST(PointMapDecodeTest, PropertiesReply)
@@ -137,5 +222,12 @@
 
     EXPECT_FALSE(DecodePropertiesReply(Bytes(41, 0), properties));
     EXPECT_EQ(properties.m_nSize, 18432) << "a short reply changes nothing";
+
+    // A download sends the same 36 bytes from byte 14 on, so a record that was read goes back unchanged.
+    reply[40] = 0; // the checksum is sent with a zero high byte
+    ASSERT_TRUE(DecodePropertiesReply(reply, properties));
+    const Bytes request = PropertiesDownloadRequest(1, properties);
+    ASSERT_EQ(request.size(), 17u * 3);
+    EXPECT_EQ(Bytes(request.begin() + 14, request.begin() + 50), Bytes(reply.begin() + 6, reply.end()));
 }
 } // namespace
